Labels and texts in the resource file have to be written out in each place they are shown. A word such as "Cancel" is repeated across windows and menus, and changing its wording means hunting down every copy, although the file already has string resources. Let a widget's label and text, a window's label and icon label, and the labels of menus and menu items refer to a string: "@cancel" for one of the same module, "@common.cancel" for one of another. A reference without a matching string stays as written. A menu's resPath should follow the string's name, so rewording does not change it.

The loader copies texts out of the resource node exactly as they stand. `FillWidget` takes `label` and `text` with `node.Text`, the window does the same for `label` and `iconlabel`, and a pop-up menu does it for its `label`. Menu titles and items pass `node.name` through `MENU_UnmarkLabel`, which only deals with the "&" marks. None of these places looks at a string resource.

The resource registry already offers what is needed. `res::String` takes a module and a name and answers an optional text, which is empty when the resource is missing or is not a string. Today the program can fetch such a string itself and set it on an object after loading, but the resource that describes the window cannot ask for it.

I want the reference to live in the value that is already there, and not in a new attribute such as a separate label name. Menu titles and items carry their label as the node's name, so an attribute would need a second convention for them. The reader probably also has its own idea of which attributes exist, and a new one might not get past it. A leading "@" inside an ordinary text works the same way for attributes and for names.

The lookup goes into one function, `ReferredString`, which answers an optional string. It answers none for a text without the mark, for a lone "@", and for a name that matches no string. `ShownAttr` turns that into a value for attributes by falling back to the written text. The menu code needs to know whether a reference was found, so it uses the optional directly.

The name after the mark is first tried whole in the module of the resource. Only when that fails, and the name holds a dot, is the part before the first dot taken as a module and the rest as the string's name. This order means that a string called "file.open" in the same module is still reachable as "@file.open", even if there is also a module called "file". Shared words can sit in one module, which is where most of the repetition would go away.

An unresolved reference stays as written. That keeps existing texts that happen to start with "@" unchanged unless their remainder names a string, and it makes a misspelt name easy to notice, because "@cancle" appears on the button. Raising an error would be stricter, but it would turn a label that is legal today into a window that cannot be opened. The one text whose meaning changes is an "@name" whose string really exists, and I accept that because it is the feature itself.

The order of lookup and unmarking matters for menus. The string has to be fetched first and unmarked afterwards, so that "&" in the string chooses the mnemonic. That is also the right owner for the mark, because the letter depends on the wording. If the unmarking ran first, the mark inside the string would end up in the visible label.

The `resPath` of menus needs separate care, because it is built from the label. If it kept using the shown label, rewording a string would silently rename the item and everything beneath it. I therefore keep a `pathName` beside the label: the name after the mark when a string was found, and the unmarked label otherwise. Items written out in full keep the path they have today. The small `Heading` struct carries label, mnemonic and path name together, so that the menu bar and the items share one rule.

Take an item written "@open" under the path "app.edit", with a string "open" in the same module whose text is "&Open file". At present `MENU_UnmarkLabel` receives "@open", so the label is "@open", there is no mnemonic and the path is "app.edit.@open". With the change the label is "Open file", the mnemonic is the marked O and the path is "app.edit.open". An item written "&Open" gives the label "Open" and the path "app.edit.Open" both before and after.

For a widget, take `label` "@common.cancel" in module "app". Now `w.label` becomes "@common.cancel" literally. Afterwards the loader asks module "app" for "common.cancel", finds none, then asks module "common" for "cancel" and stores that text, say "Cancel". Any "&" in it stays in place, because `FillWidget` does not unmark labels today and has no reason to start.

The window's icon label has a small trap. It falls back to `window->label`, which has already been resolved by then. Resolving the result of that fallback again would follow a second reference if the string's own text started with "@". `ShownAttr` returns the fallback untouched when the attribute is absent, so a reference is followed exactly once. The same holds for every other text, since the answer of `res::String` is never examined for another mark.

`FillWidget` needs the module for the lookup, so it gets it as an argument from `BuildChildren`, which has the resource at hand. I prefer that to reading `w.module`, which would make the function depend silently on being called after the object was stamped. `ReadResource` still runs after `FillWidget` and still receives the node as written, so a class that reads further entries of its own sees the same input as before.

The lookup happens once, while the object is built. Both `BuildWindow` and `BuildPopUpMenu` are called when the program asks for a window or a menu, so the libraries with the strings have to be open by then. A window that is already built keeps its texts if a library is replaced later, which matches how its other values behave. The public signatures stay as they are, and the callers that adopt the window or release the menu need no change.

A test can register a small library with `OpenLibraryText` and load from it. It should pin down a widget label and text from the same module, a label from another module, an unknown reference and a lone "@" that both stay as written, and a window without `iconlabel` that takes its resolved label. For menus it should check the label, the mnemonic and the `resPath` of a referenced title and item, and of an item inside a referenced submenu. An item written out in full belongs beside them, to show that its path is unchanged.

@@ -29,13 +29,43 @@
     object.resPath = CutPath(path);
 }
 
-void FillWidget(Widget& w, const res::Node& node) {
+// A text of the resource file that begins with this character names a string resource instead of
+// being the text to show: "@cancel" stands for the string "cancel" of the module the text is in,
+// "@common.cancel" for the string "cancel" of the module "common".
+constexpr char kStringMark = '@';
+
+// Answers the string resource that `written` refers to. There is none when `written` does not
+// begin with the mark, when nothing follows the mark, or when no such string is found.
+std::optional<std::string> ReferredString(const std::string& module, const std::string& written) {
+    if (written.size() < 2 || written[0] != kStringMark) return std::nullopt;
+    const std::string name = written.substr(1);
+    // The text's own module is asked for the whole name first, so a string whose name holds a
+    // dot can be reached from its module.
+    if (std::optional<std::string> own = res::String(module, name)) return own;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return res::String(name.substr(0, dot), name.substr(dot + 1));
+}
+
+// The text to show for an attribute. A reference that finds no string is shown as written, which
+// also leaves alone a text that merely happens to begin with the mark. The fallback, for a missing
+// attribute, is answered as it is: it may be a string's text already, and references are followed
+// only once.
+std::string ShownAttr(const std::string& module, const res::Node& node, const std::string& attr,
+                      const std::string& fallback = {}) {
+    if (!node.Has(attr)) return fallback;
+    const std::string written = node.Text(attr);
+    return ReferredString(module, written).value_or(written);
+}
+
+// `module` is the module of the resource, where references to strings are looked up first.
+void FillWidget(Widget& w, const res::Node& node, const std::string& module) {
     w.box = BoxOf(node);
     // Keeps the geometry as the resource gave it, since box itself follows later moves and
     // resizes.
     w.resBox = w.box;
-    w.label = node.Text("label");
-    w.text = node.Text("text");
+    w.label = ShownAttr(module, node, "label");
+    w.text = ShownAttr(module, node, "text");
     w.value = static_cast<std::int32_t>(node.Int("value"));
     w.style = static_cast<std::uint32_t>(node.Int("style"));
     // Ready is run-time state: MakeReady in menu.cpp, for one, skips the created notification of
@@ -77,7 +107,7 @@
             // The path starts from the window at every depth, so the names of the panels in
             // between do not appear in it.
             Stamp(*child, resource, childNode.name, windowPath + "." + childNode.name);
-            FillWidget(*child, childNode);
+            FillWidget(*child, childNode, resource.module);
             // Runs after the common fields are filled, so it can read or override them, and before
             // the widget joins its parent.
             child->ReadResource(childNode);
@@ -88,8 +118,27 @@
     }
 }
 
-void FillItem(MenuItem& item, const res::Node& node) {
-    item.label = MENU_UnmarkLabel(node.name, &item.mnemonic);
+// What the written label of a menu or an item amounts to.
+struct Heading {
+    std::string label;     // as shown, without its "&" mark
+    char mnemonic = 0;     // the marked letter; 0: none
+    std::string pathName;  // its part of the resPath
+};
+
+Heading HeadingOf(const std::string& module, const std::string& written) {
+    Heading heading;
+    const std::optional<std::string> referred = ReferredString(module, written);
+    // The "&" mark is taken from the string's text, so each wording chooses its own letter.
+    heading.label = MENU_UnmarkLabel(referred.value_or(written), &heading.mnemonic);
+    // A referred label goes into the path by the name of its string, so that the path stays the
+    // same when the string is reworded.
+    heading.pathName = referred ? written.substr(1) : heading.label;
+    return heading;
+}
+
+void FillItem(MenuItem& item, const res::Node& node, const Heading& heading) {
+    item.label = heading.label;
+    item.mnemonic = heading.mnemonic;
     // Item numbers are 16 bits wide; a larger one keeps its low bits, so 65546 becomes 10.
     item.id = static_cast<std::uint16_t>(node.Int("id"));
     item.visible = node.Int("visible", 0, 1) != 0;
@@ -116,10 +165,12 @@
         item->sepStyle = static_cast<int>(node.Int("style"));
         return item;
     }
-    FillItem(*item, node);
+    const Heading heading = HeadingOf(resource.module, node.name);
+    FillItem(*item, node, heading);
     if (node.Has("icon") && gIconFinder) item->icon = gIconFinder(resource.module, node.Text("icon"));
-    // Uses the label without its mark: "&Open" under "app.edit" gives "app.edit.Open".
-    item->resPath = CutPath(path + "." + item->label);
+    // Uses the label without its mark: "&Open" under "app.edit" gives "app.edit.Open". A label
+    // "@open" that finds its string gives "app.edit.open", whatever the string says.
+    item->resPath = CutPath(path + "." + heading.pathName);
     if (node.kind == "menu") {
         auto sub = std::make_unique<Menu>();
         sub->label = item->label;
@@ -152,13 +203,15 @@
     Stamp(*bar, resource, resource.node.name, resource.module + "." + resource.node.name);
     for (const res::Node& menuNode : resource.node.children) {
         auto menu = std::make_unique<Menu>();
-        menu->label = MENU_UnmarkLabel(menuNode.name, &menu->mnemonic);
+        const Heading heading = HeadingOf(resource.module, menuNode.name);
+        menu->label = heading.label;
+        menu->mnemonic = heading.mnemonic;
         menu->headId = static_cast<std::uint16_t>(menuNode.Int("id"));
         menu->enabled = menuNode.Int("enabled", 0, 1) != 0;
         menu->visible = menuNode.Int("visible", 0, 1) != 0;
         menu->module = resource.module;
         menu->library = resource.library;
-        menu->resPath = CutPath(bar->resPath + "." + menu->label);
+        menu->resPath = CutPath(bar->resPath + "." + heading.pathName);
         BuildItems(*menu, menuNode, resource, menu->resPath);
         menu->parent = bar.get();
         bar->menus.push_back(std::move(menu));
@@ -177,8 +230,9 @@
     Stamp(*window, resource, node.name, path);
     window->box = BoxOf(node);
     window->resBox = window->box;
-    window->label = node.Text("label");
-    window->iconLabel = node.Text("iconlabel", window->label);
+    window->label = ShownAttr(resource.module, node, "label");
+    // Without an entry of its own the icon label is the window's label, as resolved above.
+    window->iconLabel = ShownAttr(resource.module, node, "iconlabel", window->label);
     // Ready and shown describe a running window, so the resource cannot preset them.
     window->flags = static_cast<std::uint32_t>(node.Int("flags")) & ~(kFlagReady | kFlagShown);
     // Without a mode entry the kind of the block decides: "window" is modeless and any other kind
@@ -209,7 +263,7 @@
 std::unique_ptr<Menu> BuildPopUpMenu(const res::Resource& resource) {
     auto menu = std::make_unique<Menu>();
     Stamp(*menu, resource, resource.node.name, resource.module + "." + resource.node.name);
-    menu->label = resource.node.Text("label");
+    menu->label = ShownAttr(resource.module, resource.node, "label");
     BuildItems(*menu, resource.node, resource, menu->resPath);
     // MENU_Terminate frees only menus with this mark.
     menu->owned = true;
